Extracting level terrains and tile-set sheets saves work by giving levels with identical pictures a copy of the first level's file. If that first picture is skipped for lack of memory, the later levels still ask for a copy of a file that this run never wrote. They should get a picture of their own, or be named as skipped themselves. A terrain skipped for lack of memory is also reported as having a size that is not positive, which misleads whoever reads the report, so it should state the real reason. File names, contents and order stay as they are.

Both ExtractTerrains and ExtractTileSheets fill first[i] before any picture exists. It holds the index of the first level with the same key, and any item with first[i] != i immediately records a CopyOf that names the first level's file. That decision rests only on the keys being equal. Nothing checks whether the first item actually recorded a picture.

The first item can fail to do so. In ExtractTileSheets the else branch skips a level with "no memory for its tile-set sheet", and in ExtractTerrains the item returns early when HasPicture is false. HasPicture covers two conditions: the level has extent, and the band bitmap was made. A level with positive extent can therefore still end without a file, and such a level is exactly the kind that others share.

Take levels 0x30 and 0x31 with equal tile-sheet keys, and suppose the sheet bitmap for 0x30 cannot be created. Today 0x30 gives the line "level 0x30: no memory for its tile-set sheet", while 0x31 records a copy of tileset-0x30.png under the name tileset-0x31.png. This run never wrote the source of that copy. The sink probably treats this as a failed write and stops, or it picks up a stale file from an earlier extraction into the same folder. Either outcome is worse than one skipped level. With the new code 0x31 sees that 0x30 recorded nothing and builds its own sheet, which gives either tileset-0x31.png or a skip line naming 0x31.

The terrain skip line has a related fault. It always says "has no picture (its size is not positive)", even when the band could not be made. For a level 0x30 with tile_w 40 and tile_h 16 that statement is simply false. I keep the level records in a levels vector, as the tile-sheet writer already does, so the item can look at tile_w and tile_h. That level then reports "level 0x30: no memory for its picture", while a level with tile_w 0 keeps the present text.

The difficulty is that items run on worker threads, so a later item may be reached while the first one is still encoding. A plain flag would not be enough, because the later item could read it too early. I give each item a SharedPicture with a mutex and a recorded flag. The item holds its own mutex while it makes its picture and sets recorded only after piece.Picture. A later item calls CanCopy on the first item's SharedPicture, which waits for the mutex and then reads the flag.

It is possible that the later item gets the mutex before the first item has begun. CanCopy then returns false, and the later item makes the picture itself. The keys are equal, so both pictures have the same pixels, and the encoder gives the same bytes for the same pixels. The only loss is some repeated work. I prefer this to waiting for the first item to start, because a cancelled run might never start it and the worker would then wait forever.

Deadlock is not a concern either. CanCopy releases the first item's mutex before the later item locks its own, so no thread holds one of these mutexes while it waits for another. If making a picture throws, lock_guard releases the mutex and recorded stays false. ForEach asks that its callback only read shared state. The recorded flag is a deliberate exception, and every access to it happens under the mutex, so there is no data race.

I considered running the distinct levels first and the copies in a second ForEach. That would need no mutex, but the sink writes pieces in item order, so all copies would move behind all originals and the order of files in the report would change. Dropping the sharing altogether would also be correct, but it would encode identical pictures again for every level. The cost of my choice is that a worker may now wait for a shared picture to finish where it used to record the copy at once.

There is one limit to recorded: it means that piece.Picture was called, not that the encoding succeeded, because Picture returns nothing. An encoding failure is therefore handled as it is today. How the sink reports that case still has to be checked, but it is separate from the skipped pictures addressed here.

A test should pin down that an extraction with one worker and one with several workers give the same files, the same bytes and the same report order, including levels that share a picture. It should also check that a level without extent keeps its present skip line. If the tests can make bitmap creation fail once, the valuable case is a first level that is skipped and a second level with the same key that still gets its own file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "editor/level_export.h"
 #include "extract/extract_output.h"
@@ -19,17 +20,36 @@
 constexpr int kSheetColumns = 16;
 constexpr int kTileSide = 32;
 
+// The state of one item's picture, which later items may share. Only a picture
+// that the item recorded can be copied: a copy of one that it skipped would
+// name a file that was never written.
+struct SharedPicture {
+  std::mutex making;      // held while the item makes its picture
+  bool recorded = false;  // the item's piece holds the picture; guarded by `making`
+
+  // Whether a later item can copy the picture. Waits while it is being made;
+  // false when it was skipped or not begun yet: the later item then makes the
+  // same picture itself.
+  bool CanCopy() {
+    const std::lock_guard<std::mutex> hold(making);
+    return recorded;
+  }
+};
+
 }  // namespace
 
 void ExtractTerrains(ExtractSink& sink) {
   // A level picture is drawn from the level record alone (level 0x27 also
   // shows its second map), so levels with the same record fields share one
-  // picture: it is copied instead of composed and encoded again.
+  // picture: it is copied instead of composed and encoded again, unless the
+  // first of them was skipped.
   const std::vector<int> ids = QBR1_ViewableLevels();
+  std::vector<leveldata> levels(ids.size());
   std::vector<std::size_t> first(ids.size());  // the first level with the same record
+  std::vector<SharedPicture> shared(ids.size());
   std::map<std::vector<int>, std::size_t> seen;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    leveldata lvl;
+    leveldata& lvl = levels[i];
     Get_QBR1_LevelDataStruct(ids[i], lvl);
     const std::vector<int> key = {ids[i] == 0x27 ? 0x27 : -1,
                                   lvl.archetype,
@@ -50,25 +70,33 @@
   sink.ForEach(ids.size(), [&](std::size_t i, ExtractPiece& piece) {
     const int id = ids[i];
     const std::string name = ExtractFileName("level", id, 2, ".png");
-    if (first[i] != i) {
+    if (first[i] != i && shared[first[i]].CanCopy()) {
       piece.CopyOf(ExtractFileName("level", ids[first[i]], 2, ".png"), name);
       return;
     }
+    const std::lock_guard<std::mutex> hold(shared[i].making);
     LevelPictureRows picture(id);
     if (!picture.HasPicture()) {
-      piece.Skip(ExtractLine("level 0x%02X has no picture (its size is not positive)", id));
+      // With extent, only the memory for the picture can be missing.
+      const bool extent = levels[i].tile_w > 0 && levels[i].tile_h > 0;
+      piece.Skip(ExtractLine(extent ? "level 0x%02X: no memory for its picture"
+                                    : "level 0x%02X has no picture (its size is not positive)",
+                             id));
       return;
     }
     piece.Picture(name, picture.w(), picture.h(), [&picture](int y) { return picture.Row(y); }, false);
+    shared[i].recorded = true;
   });
 }
 
 void ExtractTileSheets(ExtractSink& sink) {
   // The tiles depend only on the archetype and three offsets, which many levels
-  // share: a sheet already written is copied instead of built and encoded again.
+  // share: a sheet already made is copied instead of built and encoded again,
+  // unless the first of them was skipped.
   const std::vector<int> ids = QBR1_ViewableLevels();
   std::vector<leveldata> levels(ids.size());
   std::vector<std::size_t> first(ids.size());  // the first level with the same tiles
+  std::vector<SharedPicture> shared(ids.size());
   std::map<std::array<int, 4>, std::size_t> seen;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     leveldata& lvl = levels[i];
@@ -81,10 +109,11 @@
   sink.ForEach(ids.size(), [&](std::size_t i, ExtractPiece& piece) {
     const int id = ids[i];
     const std::string name = ExtractFileName("tileset", id, 2, ".png");
-    if (first[i] != i) {
+    if (first[i] != i && shared[first[i]].CanCopy()) {
       piece.CopyOf(ExtractFileName("tileset", ids[first[i]], 2, ".png"), name);
       return;
     }
+    const std::lock_guard<std::mutex> hold(shared[i].making);
     std::vector<BITMAP*> tiles;
     QBR1_FillTilesVector(tiles, levels[i]);
     if (tiles.empty()) {
@@ -101,6 +130,7 @@
         blit(tiles[t], sheet, 0, 0, (t % kSheetColumns) * kTileSide, (t / kSheetColumns) * kTileSide, kTileSide,
              kTileSide);
       piece.Picture(name, sheet, true);
+      shared[i].recorded = true;
       Nullify(sheet);
     } else {
       piece.Skip(ExtractLine("level 0x%02X: no memory for its tile-set sheet", id));
